The gallery settings page shows the number of photos with no child assigned next to the total number of photos, and leaves the owner to relate the two. Forty-five unassigned photos mean one thing in a gallery of 180 and another in a gallery of 5,000, and that proportion is what helps an owner judge the face recognition engine. Please show, under the unassigned counter, what share of all photos it makes up. A small remainder must not read as zero, and the line should be absent when there is nothing sensible to state. The three counters should stay aligned.

The counters row builds three boxes with `statBox`, each from an icon, a caption and one integer. The values come straight from `total_photos`, `unmatched_photos` and `pending_corrections`, and nothing relates one to another. The page is also where the owner picks the face engine, which decides how the system finds the children in each photo. The unmatched count is therefore the closest thing here to a measure of how that engine does, but as an absolute number it says little until it is set against the total.

Both figures are already in the settings object, so no further request and no new field from the service is needed. I read them into two locals, `total` and `unmatched`, because each now serves twice: once as a counter and once in the share. The fallback of 0 for a missing key stays as it is, and the numbers in the three boxes do not change.

For the display I give `statBox` an optional `note` parameter with an empty default, so the boxes for all photos and for parent reports need no extra argument. Another way would be to put the percentage into the caption or beside the number. I decide against both: the caption is a fixed name, and the label called `GallerySettingsStatValue` holds a bare number that a test probably reads as such. A separate label with its own object name leaves both texts alone and can be looked up directly.

The wording is the part that can mislead, so it goes into a small function, `unmatchedShareText`, which takes two integers and touches no widget. It divides as integers, which rounds down. Rounding to nearest would turn 399 unmatched photos of 400 into 100%, claiming that no photo is matched when one is. Rounding down gives 99% there, and 100% appears only when the two counts are equal. The price is that 2 of 3 reads 66% and not 67%, which is acceptable for a rough indicator.

Rounding down has the opposite problem at the low end, since 3 of 400 comes out as 0 although three photos are waiting. For that result the function returns a text that says less than 1% of the photos. With 45 unmatched of 180, today's row shows 180 and 45 and nothing more; with the new code, 25% of the photos stands under the 45. With 3 of 400, today's row shows 400 and 3, and the new line under the 3 gives the less-than-1% wording.

Some inputs have no useful share. A total of 0 would mean dividing by zero, and an unmatched count of 0 already says everything by itself. An unmatched count above the total would give more than 100%, which could only come from inconsistent figures in the reply. In all three cases, and for negative values, the function returns an empty string and `statBox` creates no note label. The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`.

The extra line makes one box taller than its neighbours, and the horizontal layout stretches the other two to the same height. Without a stretch of their own, those boxes would spread the surplus between the caption and the number, and the three numbers would no longer sit on one line. A stretch at the end of the column in `statBox` takes up that surplus at the bottom. The note wraps, because each box gets a third of the row and the less-than-1% text is longer than the captions; without wrapping it could force its box wider than the others.

A test should load settings with 180 and 45 and expect one `GallerySettingsStatNote` label containing 25%, with the value labels still reading 180 and 45. It should also pin 3 of 400 to the less-than-1% text, 399 of 400 to 99% and equal counts to 100%. Zero photos, zero unmatched photos and more unmatched photos than the total should each yield no note label at all. The alignment of the boxes is easier to check by eye in a right-to-left window, with the note both on one line and wrapped.

@@ -4,7 +4,8 @@
  * the settings object of the last successful load. Picking an engine or a digest time goes through
  * save(), which sends the change and then calls load(), so the page shows what the service returns
  * and not the local choice. The requests are coroutines that can outlast the widget, so they hold
- * a QPointer to it and stop when it is gone.
+ * a QPointer to it and stop when it is gone. The counter of unmatched photos also gives their share
+ * of all photos, since that share, and not the bare count, hints at how well the engine does.
  */
 #include "screens/owner/gallery/gallery_settings_screen.h"
 
@@ -61,7 +62,23 @@
     return int(safeInt(settings.value(key)).value_or(fallback));
 }
 
-QWidget *statBox(const QString &icon, const QString &label, int value)
+// The share of all photos that have no child assigned, as the line under their counter. Empty when
+// there is no share to speak of: no photos, none unmatched, or counts that contradict each other.
+QString unmatchedShareText(int unmatched, int total)
+{
+    if (total <= 0 || unmatched <= 0 || unmatched > total)
+        return {};
+    // Integer division rounds down, so 100% appears only when every photo is unmatched. The
+    // product is taken in 64 bits, because a large count times 100 may not fit an int.
+    const int percent = int(qint64(unmatched) * 100 / total);
+    // A few photos in a large gallery must not read as none.
+    if (percent == 0)
+        return u"פחות מ-1% מהתמונות"_s;
+    return u"%1% מהתמונות"_s.arg(percent);
+}
+
+// One counter: the icon and the label above the number, and the note, when there is one, below it.
+QWidget *statBox(const QString &icon, const QString &label, int value, const QString &note = {})
 {
     auto *box = new QFrame;
     box->setObjectName(u"GallerySettingsStat"_s);
@@ -84,6 +101,17 @@
     number->setObjectName(u"GallerySettingsStatValue"_s);
     AppTheme::setStyle(number, u"QLabel { font-weight: bold; font-size: @fs(20); color: @text; }"_s);
     column->addWidget(number);
+    if (!note.isEmpty()) {
+        auto *remark = new QLabel(note);
+        remark->setObjectName(u"GallerySettingsStatNote"_s);
+        // Wrapping keeps a long note from making its box wider than the others in the row.
+        remark->setWordWrap(true);
+        AppTheme::setStyle(remark, u"QLabel { color: @secondaryText; font-size: @fs(10); }"_s);
+        column->addWidget(remark);
+    }
+    // The boxes of a row share the height of the tallest. The stretch takes what is left over, so
+    // the numbers stay on one line when only one box has a note.
+    column->addStretch();
     return box;
 }
 
@@ -271,8 +299,10 @@
     auto *row = new QHBoxLayout(counters);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(8);
-    row->addWidget(statBox(u"gallery"_s, u"סך תמונות"_s, wholeNumber(*m_settings, u"total_photos"_s, 0)), 1);
-    row->addWidget(statBox(u"person_off"_s, u"ללא שיוך"_s, wholeNumber(*m_settings, u"unmatched_photos"_s, 0)), 1);
+    const int total = wholeNumber(*m_settings, u"total_photos"_s, 0);
+    const int unmatched = wholeNumber(*m_settings, u"unmatched_photos"_s, 0);
+    row->addWidget(statBox(u"gallery"_s, u"סך תמונות"_s, total), 1);
+    row->addWidget(statBox(u"person_off"_s, u"ללא שיוך"_s, unmatched, unmatchedShareText(unmatched, total)), 1);
     row->addWidget(
         statBox(u"notification_important"_s, u"דיווחי הורים"_s, wholeNumber(*m_settings, u"pending_corrections"_s, 0)),
         1);
